The command bar tests cover a bar class of the test's own only while it has no view, where it gets no frame. They should also cover the same class once a view is registered for it: the frame hosts that view, several changes to the bar within one event refresh it once rather than once per change, and a later change refreshes it again. After the registration is removed, the bar should get no frame again. This matters because lists are filled row by row, and repeated refreshes would make that slow without any visible error.

The present test declares OtherBar inside its own body, passes it to CreateBarFrame and expects false and a null GetBarFrame. That pins the refusal for a bar class without a view. It cannot pin the opposite case, because the class is local to that one test and no view is ever made for it. The refusal alone would also be satisfied by a factory that refuses this class for some unrelated reason.

The registration is a public part of the frame code. RegisterCommandBarView takes a class and a maker, a later call replaces the maker, and an empty maker removes it. ScheduleRefresh is documented to refresh once the running event is over, however often it is asked meanwhile. That second promise is easy to break silently. If every change queued its own refresh, the widgets would still end up with the right contents, so a check on the final contents would pass while the work had multiplied.

A count of refreshes is the direct way to see the difference, so I want a small view that does nothing in Refresh except increment an integer. I could try to count refreshes on the interference check's view, but its header offers no counter, and inferring the number from its widgets would be fragile. A view of the test's own needs only the base constructor and one override. The counter lives in the view itself, so a refresh that is still queued when the test body ends cannot write into a dead local variable.

The view needs a bar class that the program does not register, and OtherBar is exactly that. I move it out of the test body to namespace scope so that both tests use the same class, and its explanation moves with it. The existing test keeps its expectations. Using one class for both cases also makes the comparison clean: the only thing that differs between refusal and success is the registration.

That sharing brings a duty to clean up. The registrations are probably process-wide, and I do not want to rely on ResetProcessState clearing them. The new test removes the registration as one of its own steps, but a failed ASSERT would leave the body before that step, and the existing refusal test could then fail for the wrong reason. TearDown therefore also passes an empty maker for OtherBar. For the tests that register nothing this should have no effect, since an empty maker only removes an entry.

The count has to start at the right moment. Creating and showing the frame may refresh the view directly, schedule a refresh, or both, and the test should not fix which. I process the pending events first and take the counter's value as the base. Suppose that value is 1. Five calls of bar.Changed() must leave it at 1, since the running event is not over. After processEvents it must be 2. If each change queued its own refresh it would be 6, and the check would fail. A sixth change followed by processEvents must give 3, which catches a pending mark that is never cleared after the first refresh.

For the registration itself, the present lines give one result for OtherBar: CreateBarFrame answers false. In the new test HasCommandBarView is false before the registration and true after it, CreateBarFrame answers true, and a dynamic_cast of the frame's view to the test's class succeeds, so the maker's own view is the one hosted. After Terminate and an empty maker, HasCommandBarView is false again, CreateBarFrame answers false and GetBarFrame is null. Terminate comes first, so the later null cannot be confused with a frame that is still open.

The test calls Terminate while the bar is still alive, because the frame holds a pointer to the bar and command_ outlives the test body. Neither the frame nor the view is used after that call. The only other requirement is the typeinfo header, because the registration is keyed by typeid. All of this stays within the tests, and the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/process_state.h"
@@ -48,6 +49,18 @@
   return row;
 }
 
+// Adds nothing to the base, so only its class tells the factory whether a view fits. The program
+// registers none for it.
+class OtherBar : public NaroCmdBar {};
+
+// Shows nothing and counts how often it is asked to.
+class CountingView : public QtCommandBarView {
+ public:
+  using QtCommandBarView::QtCommandBarView;
+  void Refresh() override { ++refreshes; }
+  int refreshes = 0;
+};
+
 class QtCommandBarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +78,8 @@
   void TearDown() override {
     UninstallQtCommandFrames();
     SetBarCommandPoster({});
+    // A test that stopped early may have left its view registered.
+    RegisterCommandBarView(typeid(OtherBar), {});
     // Events the test left queued run here, while the fixture's members still exist.
     QApplication::processEvents();
     ResetProcessState();
@@ -167,8 +182,6 @@
 }
 
 TEST_F(QtCommandBarsTest, ABarWithoutAViewOrAProgramWithoutFramesGetsNoFrame) {
-  // Adds nothing to the base, so only its class tells the factory that no view fits.
-  class OtherBar : public NaroCmdBar {};
   OtherBar other;
   EXPECT_FALSE(command_.CreateBarFrame(&other));
   EXPECT_EQ(command_.GetBarFrame(), nullptr);
@@ -177,6 +190,39 @@
   UCmdBar_T_Kanshou bar;
   EXPECT_FALSE(command_.CreateBarFrame(&bar));
   EXPECT_EQ(bar.GetFrame(), nullptr);
+}
+
+TEST_F(QtCommandBarsTest, ARegisteredViewIsHostedAndManyChangesRefreshItOnce) {
+  OtherBar bar;
+  EXPECT_FALSE(HasCommandBarView(bar));
+  RegisterCommandBarView(typeid(OtherBar), [](NaroCmdBar*, NaroCmd* command, QWidget* parent) {
+    return new CountingView(command, parent);
+  });
+  EXPECT_TRUE(HasCommandBarView(bar));
+  ASSERT_TRUE(command_.CreateBarFrame(&bar));
+  auto* frame = dynamic_cast<QtCommandFrame*>(command_.GetBarFrame());
+  ASSERT_NE(frame, nullptr);
+  auto* view = dynamic_cast<CountingView*>(frame->View());
+  ASSERT_NE(view, nullptr);
+
+  // Whatever making the frame refreshed or queued is over before the count starts.
+  QApplication::processEvents();
+  const int before = view->refreshes;
+  for (int i = 0; i < 5; ++i) bar.Changed();
+  EXPECT_EQ(view->refreshes, before);
+  QApplication::processEvents();
+  EXPECT_EQ(view->refreshes, before + 1);
+  // A change after that refresh asks for one of its own.
+  bar.Changed();
+  QApplication::processEvents();
+  EXPECT_EQ(view->refreshes, before + 2);
+
+  // An empty maker takes the registration back.
+  command_.Terminate();
+  RegisterCommandBarView(typeid(OtherBar), {});
+  EXPECT_FALSE(HasCommandBarView(bar));
+  EXPECT_FALSE(command_.CreateBarFrame(&bar));
+  EXPECT_EQ(command_.GetBarFrame(), nullptr);
 }
 
 TEST_F(QtCommandBarsTest, TheListsShowTheBarsRowsAndTheSelectionGoesBackIntoTheBar) {
